The code that reads the client's answers is hard to extend safely. Integer and text checks are written out by hand for each key. An accepted line is signalled by an empty error text, so a refusal without a reason would count as an acceptance. The start dialog's actions all sit in one long callback together with their parsing. We want field checks kept in one place, an explicit outcome for each answer line, and start dialog actions that can be read and changed separately. Clients must notice nothing: same accepted lines, same error texts, same order.

The starting point is how a wait tells the channel what it made of a line. `Veredicto` has two members, `mia` and `error`, for three outcomes: taken, refused, or not meant for this wait. Taken is encoded as `mia` being true and `error` being empty, so every callback ends its successful path with `return "";`. That reads like an error with no text, and you need the comment on `error` to learn that it means success.

The encoding is also fragile. `Veredicto` converts implicitly from `std::string`, so a callback that builds its reason and ends up with an empty one makes `Esperar` return as if the line had been accepted. None of the present callbacks does this, because their reasons are literals or start with a literal. Still, the type allows it, and the next person to add an answer has no protection from it.

The second problem is repetition. Five keys are read as integers: `sonido`, `boton`, `indice`, `tecla` and `mayus`. Each one spells out `is_number_integer()` followed by `get<long long>()`, and `tecla` and `mayus` call `get` up to three times each. Three keys are read as texts: `respuesta` in `Entrada`, `accion` and `texto`. They repeat `is_string()` and `get<std::string>()` in the same way. The rule for a valid field is therefore copied instead of stated once.

The third problem is the start dialog. `Inicio` holds one lambda that checks `accion`, defines a nested `indice` lambda, branches over eight action names, validates the name box and sets two flags. The nested lambda returns a `std::string` where empty means valid and delivers the number through a reference parameter, so the empty-means-success convention appears a second time, inside the first. The flags `aceptado` and `cerrado` also allow a combination with no meaning: accepted but not closed.

I start with the verdict. It gets an enum, `Tipo`, with the three outcomes, plus a `motivo` that matters only for a refusal. Constructing it from a text always means refused, whatever the text holds, so the existing `return "...";` lines in the callbacks keep working as they are. Success becomes `Veredicto::Tomada()`, which sits next to the existing `Veredicto::NoEsMia()`. I considered adding only a named factory that returned the empty text, but that would hide the weak encoding without removing it.

`Esperar` then branches on the outcome. A taken line returns and a refused one prints its `motivo`. A line that is not for this wait is checked for `sonido`: without that key it gets the general error, with a value that is not an integer it gets the `sonido` error, and otherwise the number goes to the handler if there is one. The precedence matters. A line such as {"tecla":300,"sonido":1} at the key wait is refused for its `tecla`, and its `sonido` is not looked at, both now and afterwards.

For the fields I add `CampoEntero` and `CampoTexto`. Each looks the key up once and returns an optional that is empty when the key is missing or has the wrong type. They deliberately do not produce messages. The messages differ from key to key: `tecla` uses one text for a wrong type and for a wrong range, while `boton` and `indice` use two. A helper that wrote the errors would need so many parameters that the call would be harder to read than the check it replaces.

Because an empty optional does not separate a missing key from a wrong type, the callbacks keep their `contains` tests wherever that difference decides the outcome. A line without `boton` is not for the betting dialog and may still be a sound report, whereas a line with {"boton":"1"} is for it and is wrong. For `indice` and `texto` the present code already gives one message for both cases, so there the optional alone is enough.

Integers keep the conversion to `long long` that the present code uses, so very large values behave as before. An unsigned value above the signed range still goes through the same `get<long long>()`, and the range tests still run on the wide type before anything is narrowed to `int`. That order matters for `boton`, which is used to index `Command1`: the bounds 0 and 3 have to be tested before the `visible` and `activo` lookups, and they are.

In the start dialog I separate three jobs. `ConIndice` validates `indice` against a limit and then runs the click it is given, so a click can never run with an unchecked number. `AccionNombre` holds the name box's rules, including the remark about `mus.ini` ending the name at ">". `AccionInicio` recognises the action and passes it on, handling only `CbOK` and `CbCancel` itself. I thought about a table of action names and function pointers, but the eight actions have different needs and a short run of `if` statements shows them more directly.

The two flags become one `Cierre` value: open, accepted or cancelled. `Inicio` keeps its signature, its loop and its result, and it still writes the dialog before each wait. One detail must survive. When `d.Aceptar()` returns false, because a message stopped it, the line still counts as taken and `cierre` stays open, so the loop writes the dialog again. A refused line, on the other hand, stays inside `Esperar` and gets only its error line.

Two examples show that the results hold. At the key wait, {"tecla":13,"mayus":9} passes the `tecla` check and then fails the upper bound of 7. The present lines answer that `mayus` must be an integer from 0 to 7, and the new ones give the same text. In both versions neither `codigo` nor `mayus` has been assigned at that point, so a following {"tecla":13} is handled with `codigo` 13 and `mayus` 0.

In the start dialog, {"accion":"Check1","indice":2} gives "indice" out of the list in both versions, since the limit is 2 and valid values are 0 and 1. Leaving `indice` out, or sending "1" as a text, gives the message that it is missing. With `indice` 1 the present code calls `d.ClickCheck(1)` and returns the empty text, while the new code makes the same call and returns `Tomada()`. In both cases the dialog is then written again.

Tests should pin the transcript rather than the helpers, since a client depends on the transcript. I would cover, for each integer key, a wrong type and a value just outside each bound where it has bounds. I would add an unknown action, `CbOK` while it is inactive, a name with a control character and one with ">". A line that is for the wait but wrong and also carries `sonido` deserves a case of its own, because it fixes the precedence in `Esperar`. The program's main returns the status of `EjecutarProtocolo` and the fuzz target expects it to be 0, and nothing here touches those calls.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -80,16 +81,28 @@
 
 // What a wait makes of a line: taken, refused with the reason, or not meant for it.
 struct Veredicto {
-  bool mia = true;
-  std::string error;  // empty when the line was taken
-  Veredicto(std::string e) : error(std::move(e)) {}
-  Veredicto(const char* e) : error(e) {}
-  static Veredicto NoEsMia() {
-    Veredicto v("");
-    v.mia = false;
-    return v;
-  }
+  enum class Tipo { Tomada, Rechazada, Ajena } tipo = Tipo::Rechazada;
+  std::string motivo;  // why the line was refused
+  Veredicto(std::string m) : motivo(std::move(m)) {}
+  Veredicto(const char* m) : motivo(m) {}
+  explicit Veredicto(Tipo t) : tipo(t) {}
+  static Veredicto Tomada() { return Veredicto(Tipo::Tomada); }
+  static Veredicto NoEsMia() { return Veredicto(Tipo::Ajena); }
 };
+
+// The integer under `clave`; nothing when the key is missing or holds anything else.
+std::optional<long long> CampoEntero(const Json& j, const std::string& clave) {
+  const auto v = j.find(clave);
+  if (v == j.end() || !v->is_number_integer()) return std::nullopt;
+  return v->get<long long>();
+}
+
+// The text under `clave`; nothing when the key is missing or holds anything else.
+std::optional<std::string> CampoTexto(const Json& j, const std::string& clave) {
+  const auto v = j.find(clave);
+  if (v == j.end() || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
 
 class Canal {
  public:
@@ -127,16 +140,16 @@
         continue;
       }
       const Veredicto v = acepta(j);
-      if (v.mia && v.error.empty()) return;
-      if (!v.mia && j.contains("sonido")) {
-        if (!j["sonido"].is_number_integer()) {
-          Error("\"sonido\" debe ser un número entero");
-        } else if (sonido) {
-          sonido(j["sonido"].get<long long>());
-        }
-        continue;
-      }
-      Error(v.mia ? v.error : "esta línea no responde a lo que se espera");
+      if (v.tipo == Veredicto::Tipo::Tomada) return;
+      if (v.tipo == Veredicto::Tipo::Rechazada) {
+        Error(v.motivo);
+      } else if (!j.contains("sonido")) {
+        Error("esta línea no responde a lo que se espera");
+      } else if (const auto estado = CampoEntero(j, "sonido"); !estado) {
+        Error("\"sonido\" debe ser un número entero");
+      } else if (sonido) {
+        sonido(*estado);
+      }
     }
   }
 
@@ -208,7 +221,7 @@
       const Json& r = j["respuesta"];
       if (r == "si" || r == "no") {
         si = r == "si";
-        return "";
+        return Veredicto::Tomada();
       }
       return "\"respuesta\" debe ser \"si\" o \"no\"";
     });
@@ -223,14 +236,15 @@
     std::string respuesta;
     canal_.Esperar([&](const Json& j) -> Veredicto {
       if (j.contains("respuesta")) {
-        if (!j["respuesta"].is_string()) return "\"respuesta\" debe ser un texto";
-        respuesta = j["respuesta"].get<std::string>();
-        return "";
+        const auto r = CampoTexto(j, "respuesta");
+        if (!r) return "\"respuesta\" debe ser un texto";
+        respuesta = *r;
+        return Veredicto::Tomada();
       }
       if (j.contains("cancelar")) {
         if (j["cancelar"] != true) return "\"cancelar\" debe ser true";
         respuesta.clear();
-        return "";
+        return Veredicto::Tomada();
       }
       return Veredicto::NoEsMia();
     });
@@ -246,13 +260,12 @@
     int boton = 0;
     canal_.Esperar([&](const Json& j) -> Veredicto {
       if (!j.contains("boton")) return Veredicto::NoEsMia();
-      const Json& b = j["boton"];
-      if (!b.is_number_integer()) return "\"boton\" debe ser un número entero";
-      long long i = b.get<long long>();
-      if (i < 0 || i > 3 || !d.Command1[i].visible || !d.Command1[i].activo)
+      const auto i = CampoEntero(j, "boton");
+      if (!i) return "\"boton\" debe ser un número entero";
+      if (*i < 0 || *i > 3 || !d.Command1[*i].visible || !d.Command1[*i].activo)
         return "ese botón no se puede pulsar";
-      boton = static_cast<int>(i);
-      return "";
+      boton = static_cast<int>(*i);
+      return Veredicto::Tomada();
     });
     return boton;
   }
@@ -291,55 +304,62 @@
               {"CbOK", d.CbOK}});
 }
 
+// Runs `clic` with the line's "indice" when it is one of the `limite` places of a list.
+template <typename Clic>
+Veredicto ConIndice(const Json& j, size_t limite, Clic clic) {
+  const auto i = CampoEntero(j, "indice");
+  if (!i) return "falta \"indice\", un número entero";
+  if (*i < 0 || *i >= static_cast<long long>(limite)) return "\"indice\" fuera de la lista";
+  clic(static_cast<int>(*i));
+  return Veredicto::Tomada();
+}
+
+// The name box takes the line's "texto".
+Veredicto AccionNombre(const Json& j, DlgInicio& d) {
+  const auto t = CampoTexto(j, "texto");
+  if (!t) return "falta \"texto\", un texto";
+  for (unsigned char ch : *t)
+    if (ch < 0x20) return "el nombre no puede llevar caracteres de control";
+  // mus.ini ends the name at ">", so the next start would show it cut.
+  if (t->find('>') != std::string::npos) return "el nombre no puede llevar \">\"";
+  d.CambiarNombre(*t);
+  return Veredicto::Tomada();
+}
+
+enum class Cierre { Abierto, Aceptado, Cancelado };
+
+// One action line of the start dialog; `cierre` changes when the action closes it.
+Veredicto AccionInicio(const Json& j, DlgInicio& d, Cierre& cierre) {
+  if (!j.contains("accion")) return Veredicto::NoEsMia();
+  const auto accion = CampoTexto(j, "accion");
+  if (!accion) return "\"accion\" debe ser un texto";
+  if (*accion == "Combo1" || *accion == "Combo2" || *accion == "Combo3") {
+    const int c = (*accion)[5] - '1';
+    return ConIndice(j, d.Combo[c].entradas.size(), [&](int i) { d.ClickCombo(c, i); });
+  }
+  if (*accion == "Check1") return ConIndice(j, 2, [&](int i) { d.ClickCheck(i); });
+  if (*accion == "Option1") return ConIndice(j, 2, [&](int i) { d.ClickOption(i); });
+  if (*accion == "Text2") return AccionNombre(j, d);
+  if (*accion == "CbOK") {
+    if (!d.CbOK) return "el botón Aceptar no está activo";
+    if (d.Aceptar()) cierre = Cierre::Aceptado;
+    return Veredicto::Tomada();
+  }
+  if (*accion == "CbCancel") {
+    cierre = Cierre::Cancelado;
+    return Veredicto::Tomada();
+  }
+  return "acción desconocida: " + *accion;
+}
+
 // The start dialog until OK opens the table (true) or the program ends.
 bool Inicio(Canal& canal, DlgInicio& d) {
-  bool aceptado = false, cerrado = false;
-  while (!cerrado) {
+  Cierre cierre = Cierre::Abierto;
+  while (cierre == Cierre::Abierto) {
     EscribirDialogo(canal, d);
-    canal.Esperar([&](const Json& j) -> Veredicto {
-      if (!j.contains("accion")) return Veredicto::NoEsMia();
-      const Json& a = j["accion"];
-      if (!a.is_string()) return "\"accion\" debe ser un texto";
-      const std::string accion = a.get<std::string>();
-      auto indice = [&](long long limite, long long& i) -> std::string {
-        if (!j.contains("indice") || !j["indice"].is_number_integer())
-          return "falta \"indice\", un número entero";
-        i = j["indice"].get<long long>();
-        if (i < 0 || i >= limite) return "\"indice\" fuera de la lista";
-        return "";
-      };
-      long long i = 0;
-      if (accion == "Combo1" || accion == "Combo2" || accion == "Combo3") {
-        int c = accion[5] - '1';
-        if (auto e = indice(static_cast<long long>(d.Combo[c].entradas.size()), i); !e.empty())
-          return e;
-        d.ClickCombo(c, static_cast<int>(i));
-      } else if (accion == "Check1" || accion == "Option1") {
-        if (auto e = indice(2, i); !e.empty()) return e;
-        if (accion == "Check1")
-          d.ClickCheck(static_cast<int>(i));
-        else
-          d.ClickOption(static_cast<int>(i));
-      } else if (accion == "Text2") {
-        if (!j.contains("texto") || !j["texto"].is_string()) return "falta \"texto\", un texto";
-        const std::string t = j["texto"].get<std::string>();
-        for (unsigned char ch : t)
-          if (ch < 0x20) return "el nombre no puede llevar caracteres de control";
-        // mus.ini ends the name at ">", so the next start would show it cut.
-        if (t.find('>') != std::string::npos) return "el nombre no puede llevar \">\"";
-        d.CambiarNombre(t);
-      } else if (accion == "CbOK") {
-        if (!d.CbOK) return "el botón Aceptar no está activo";
-        if (d.Aceptar()) aceptado = cerrado = true;
-      } else if (accion == "CbCancel") {
-        cerrado = true;
-      } else {
-        return "acción desconocida: " + accion;
-      }
-      return "";
-    });
-  }
-  return aceptado;
+    canal.Esperar([&](const Json& j) { return AccionInicio(j, d, cierre); });
+  }
+  return cierre == Cierre::Aceptado;
 }
 
 // The game over the protocol: every box a line out, every answer a line in.
@@ -372,17 +392,15 @@
     int codigo = 0, mayus = 0;
     canal_.Esperar([&](const Json& j) -> Veredicto {
       if (!j.contains("tecla")) return Veredicto::NoEsMia();
-      const Json& t = j["tecla"];
-      if (!t.is_number_integer() || t.get<long long>() < 0 || t.get<long long>() > 255)
-        return "\"tecla\" debe ser un número entero de 0 a 255";
+      const auto t = CampoEntero(j, "tecla");
+      if (!t || *t < 0 || *t > 255) return "\"tecla\" debe ser un número entero de 0 a 255";
       if (j.contains("mayus")) {
-        const Json& m = j["mayus"];
-        if (!m.is_number_integer() || m.get<long long>() < 0 || m.get<long long>() > 7)
-          return "\"mayus\" debe ser un número entero de 0 a 7";
-        mayus = m.get<int>();
-      }
-      codigo = t.get<int>();
-      return "";
+        const auto m = CampoEntero(j, "mayus");
+        if (!m || *m < 0 || *m > 7) return "\"mayus\" debe ser un número entero de 0 a 7";
+        mayus = static_cast<int>(*m);
+      }
+      codigo = static_cast<int>(*t);
+      return Veredicto::Tomada();
     });
     const Salida salida = sesion.Pulsar(codigo, mayus);
     if (salida == Salida::Sigue) ui_.EscribirMesa("tecla");
